The dialogs behind 源代码中的字符 always open without a starting folder, so after each start of the program the user has to browse to the source tree again. The file dialog and the folder dialog should both begin where source code was last chosen, even after a restart. This place should stay separate from the ones kept for opening and saving, and a cancelled choice should not change it.

The handler asks whether to take files or a folder and then shows one of two static dialogs. `getOpenFileNames` receives `{}` as its directory and `getExistingDirectory` receives no directory at all, so the starting place is left to Qt. Qt may reuse the last visited directory while the process lives, but nothing here stores the choice for the next start. Opening and saving already have the settings keys `folders/open` and `folders/saveAs`, and this command is the one that has none. Retaking the characters after the firmware's strings change is probably a repeated task, so the browsing is repeated too.

I give the command its own key, `folders/sourceStrings`. Reusing `kOpenFolderKey` would need no new setting, but the comment above the keys says that choosing one folder must not move the other dialog, and a source tree is usually not where the texts and bitmaps are. One key serves both the file and the folder variant, because both point at the same source tree. A second key would make the user browse twice when switching between them.

What gets stored needs some care, because the list holds either files or a single folder. If the user picks `/home/u/fw/src/main.c`, the useful value is `/home/u/fw/src`. If the user picks the folder `/home/u/fw`, the useful value is `/home/u/fw` itself. Always taking `absolutePath()` would be simpler, but for the folder it gives `/home/u`, one level too high. I therefore test `isDir()` on the first path and use `absoluteFilePath()` for a folder and `absolutePath()` for a file. Today the next dialog gets an empty directory in both examples. With the change it gets `/home/u/fw/src` in the first and `/home/u/fw` in the second.

A stored folder can be deleted or sit on a drive that is no longer mounted. If `isDir()` fails for it, I clear the string, and Qt chooses the place as it does now. A missing key takes the same path, so a first start behaves as before. A cancelled dialog still ends in an empty list once `removeAll(QString())` has run, and returning at that point keeps the stored folder untouched. I write the setting before calling `OpenSourceStrings`, so a file that cannot be read does not cost the user the folder, and the retry starts in the right place.

`OpenSourceStrings` is also called directly with paths by the GUI tests, so the storing belongs in the handler that shows the dialogs and not in that method. No signature changes. A test should choose a file and expect its folder under the new key, choose a folder and expect that folder itself, and cancel and expect the earlier value. It should also check that `folders/open` and `folders/saveAs` keep their values, and that a stored folder that has since been deleted still lets the dialog open.

@@ -65,9 +65,12 @@
 // Also the caption of the message boxes, and the second half of the title once a file is open.
 const QString kAppTitle = QStringLiteral("Zell 测试版");
 
-// Opening and saving keep separate folders, so choosing one does not move the other dialog.
+// Opening, saving and taking the characters of source code keep separate folders, so choosing one
+// does not move the other dialogs.
 const QString kOpenFolderKey = QStringLiteral("folders/open");
 const QString kSaveFolderKey = QStringLiteral("folders/saveAs");
+// Shared by the file and the folder dialog, which both look into the same source tree.
+const QString kSourceFolderKey = QStringLiteral("folders/sourceStrings");
 
 // Tests the end of the whole path, not QFileInfo::suffix(), which would give only "gz" for a name
 // such as "a.pcf.gz". Case does not matter, so "A.TTF" counts too.
@@ -572,20 +575,31 @@
     QPushButton* pFolder = ask.addButton(QStringLiteral("文件夹(&D)..."), QMessageBox::AcceptRole);
     ask.exec();
     const QString strTitle = QStringLiteral("源代码中的字符");
+    // A remembered folder that is gone is passed on as an empty string, which leaves the starting
+    // place to Qt, as on a first start.
+    QString strStart = CAppSettings().value(kSourceFolderKey).toString();
+    if (!QFileInfo(strStart).isDir())
+        strStart.clear();
     QStringList paths;
     // The answer is read from the clicked button, since both custom buttons have the same role.
     // With Cancel neither branch runs and the list stays empty.
     if (ask.clickedButton() == pFiles)
         paths = QFileDialog::getOpenFileNames(
-            this, strTitle, {},
+            this, strTitle, strStart,
             QStringLiteral("源代码、翻译和文本 (*.c *.h *.cc *.cpp *.cxx *.hh *.hpp *.hxx *.ino *.po *.json *.txt)"));
     else if (ask.clickedButton() == pFolder)
-        paths = QStringList{QFileDialog::getExistingDirectory(this, strTitle)};
+        paths = QStringList{QFileDialog::getExistingDirectory(this, strTitle, strStart)};
     // A cancelled folder dialog returns an empty string, which would make a list of one empty
-    // path. Removing it makes every kind of cancel end the same way, with nothing opened.
+    // path. Removing it makes every kind of cancel end the same way, with nothing opened and the
+    // remembered folder left as it was.
     paths.removeAll(QString());
-    if (!paths.isEmpty())
-        OpenSourceStrings(paths);
+    if (paths.isEmpty())
+        return;
+    // A chosen folder is remembered itself, not its parent; chosen files are remembered by the
+    // folder that holds them. This comes before reading, so a retry after a failure starts there.
+    const QFileInfo chosen(paths.constFirst());
+    CAppSettings().setValue(kSourceFolderKey, chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+    OpenSourceStrings(paths);
 }
 
 // The list holds either files or a single folder. Characters outside GBK are reported only after
